The walk in `rewritetest` posts records in three ways: through `Next`, through an explicit post on every 101st record, and through a last post after the loop. Its comment says that no `Next` follows the last edited record, but one does. The extra posts do nothing that `Next` does not already do, and they mislead anyone who has to change the run. Please simplify the run so that posting follows one rule, renewing a record can be read apart from opening the table, and a failed run is marked in one place. The renewed table, the messages and the progress bar must stay as they are.

`rewritetest` does everything in one body. After the open it sets the gauge's maximum, goes to the first record, reads today's date and looks up `recordid`. Its loop then moves the gauge, processes events, edits the record, writes four fields, counts towards an explicit post and moves on. The loop is short, but the posting logic takes up a good part of it, and that is the part that is hard to justify.

There are three ways for a record to be posted. Most records are posted by `inv.Next()`, as the comment on `kRecordsBetweenPosts` itself says. When `++count > kRecordsBetweenPosts` holds, `PostPending(DataSource1)` posts the record just before `Next` would have done so. After the loop, a further `PostPending(DataSource1)` claims to post the last edited record, "which no `Next` follows".

That claim is wrong. Every pass through the loop that calls `Edit` also reaches `Next`, including the pass for the last record. The dataset's contract says that every move starts with `CheckBrowseMode`, which posts a modified record, and that `Eof` turns true when a forward move finds no record. The last record is therefore posted by the very move that ends the loop, and the trailing call finds nothing in edit state.

The explicit post on every 101st record is redundant for the same reason. `Post` followed by `Next` writes the record once, and `Next` alone also writes it once. The record is certain to count as modified, because four fields have just been set on it. The counter does not group writes either: each of the other records is already posted on its own by its own move.

Take a table of 250 records. Today `count` reaches 101 at record 101, so that record is posted explicitly and the counter returns to 0. The same happens at record 202. The other 248 records are posted by `Next`, and the call after the loop does nothing. With one rule, all 250 records are posted by `Next`, in the same order and with the same values.

A table with one record is the case that the trailing comment seems to worry about. Today the record is edited, `count` becomes 1, `Next` posts the record and finds no following one, and the final `PostPending` has nothing to do. Under the new lines the same `Edit` and `Next` run, and then the loop ends. With an empty table the loop body does not run in either form.

I therefore drop the counter, its constant and both explicit posts, and I put a comment at `Next` that states the rule. The alternative would be to keep the explicit posts and only correct the comment. That would leave a threshold that looks like tuning but has no effect, and the next reader would have to work this out again. Posting every record explicitly before `Next` would also be a single rule, but it would add a call that the dataset makes unnecessary.

With the counter gone, the rest divides naturally into two steps. `RenewRecord` edits the active record and fills in the values from `NewInvsortValues`. `RenewAllRecords` sets the gauge's maximum, goes to the first record and drives the loop. `rewritetest` is left with the open, its failure handling, the random seed, the date and the close. I make both helpers free functions in the unnamed namespace, because member functions would need declarations in the class and nothing outside this source file has a use for them.

The helpers take the table, the gauge, the random source and the date as parameters, so their signatures show what a run depends on. `today` is still read once in `rewritetest`, so every record of a run still gets the same date across midnight. It is now read before the gauge's maximum is set and before `First` is called, but neither of those depends on the date. Within a record, `Edit` still comes before the new values are drawn, and the fields are written in the same order.

The failure branch of the open has a small duplication of its own. It sets `cancelled = true` directly, while `RunFailed` exists to do exactly that. I call `RunFailed` there instead, after the error box and before `CloseForm`, which is the order the form's frame describes for a failed tick. The open failure is caught inside `rewritetest`, so the frame does not see it and does not call `RunFailed` a second time. The comment on `RunFailed` speaks only of a failure part-way through, so it has to mention the failed open as well.

Failures during the walk behave as before. If a post raises, whether on record 101 or on the last one, the exception now always comes out of `Next` and still leaves `rewritetest` uncaught. The frame then reports it, calls `RunFailed` and closes the form. No new `try` is needed, and the helpers hold nothing that needs cleaning up.

A few things around this need care. The description at the top of the file mentions periodic explicit posts, which becomes untrue, so it should say that the move to the next record posts. `QProgressBar` now appears in a helper's signature, so I include its header directly. `DataSource1` is a public member of the class, so it stays even though the run no longer posts through it.

A test should pin down the boundary where the old logic switched and the end of the table. Tables of 1, 101 and 102 records with a fixed random source and clock should have every record renewed, the last one in particular, with one post per record counted through `AfterPost`. An empty table should finish with the success message. A missing table should show one error box, leave `cancelled` true and show no success message. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -2,13 +2,14 @@
  * A generator that renews the invoice sort table in place. Showing the form resets `cancelled`,
  * sets the short date format and starts the run. The tick opens the table exclusively and walks
  * every record. Each record gets a new key, date, invoice number and amount from
- * `NewInvsortValues`, with periodic explicit posts. When the form closes it closes the table and
- * reports success unless an open failure or a failed run set `cancelled`.
+ * `NewInvsortValues`, and the move to the next record posts it. When the form closes it closes the
+ * table and reports success unless an open failure or a failed run set `cancelled`.
  */
 #include "app/generators/rewritean.h"
 
 #include <QCoreApplication>
 #include <QPalette>
+#include <QProgressBar>
 
 #include <string>
 
@@ -32,8 +33,37 @@
 constexpr std::uint8_t kInvLockRetryCount = 15;
 // Milliseconds per wait, so a lock is given up after about 1.5 seconds.
 constexpr std::uint16_t kInvLockWaitTime = 100;
-// Every 101st record is posted explicitly; moving to the next record posts the others.
-constexpr int kRecordsBetweenPosts = 100;
+
+// Gives the table's active record a new key, date, invoice number and amount. The record is left in
+// edit state; the table's next move posts it.
+void RenewRecord(components::TTARNISTable& table, RandomSource& random,
+                 const rtl::TDateTime& today) {
+    table.Edit();
+    const InvsortValues values = NewInvsortValues(random, today);
+    table.FieldByName(kIdxkeyField).SetAsString(values.idxkey);
+    table.FieldByName(kDateField).SetAsString(values.date);
+    table.FieldByName(kInvoiceField).SetAsInteger(values.invoice);
+    table.FieldByName(kAmountField).SetAsString(values.amount);
+}
+
+// Renews every record of the open table, from the first to the last, and shows the progress on
+// `gauge`.
+void RenewAllRecords(components::TTARNISTable& table, QProgressBar& gauge, RandomSource& random,
+                     const rtl::TDateTime& today) {
+    // The gauge's maximum is the record count, but its progress is each record's `recordid`, so
+    // the bar follows the ids. The clamp keeps any id beyond the count at full.
+    gauge.setMaximum(table.RecordCount());
+    table.First();
+    const db::TField& recordid = table.FieldByName(kRecordidField);
+    while (!table.Eof()) {
+        SetGaugeProgress(gauge, recordid.AsInteger());
+        QCoreApplication::processEvents();
+        RenewRecord(table, random, today);
+        // Posts the renewed record before it looks for a following one, so the last record is
+        // posted here too.
+        table.Next();
+    }
+}
 
 }  // namespace
 
@@ -81,40 +111,18 @@
         inv.Open();
     } catch (...) {
         messages_.ShowError(MissingTableMessage(inv).value_or(std::string(kRewriteCancelled)));
-        cancelled = true;
+        RunFailed();
         CloseForm();
         return;
     }
     random_.Randomize();
-    // The gauge's maximum is the record count, but its progress is each record's `recordid`, so
-    // the bar follows the ids. The clamp keeps any id beyond the count at full.
-    gauge.setMaximum(inv.RecordCount());
-    inv.First();
     // Read once, so every record of one run gets the same "today", even across midnight.
     const rtl::TDateTime today = Today(time_);
-    db::TField& recordid = inv.FieldByName(kRecordidField);
-    int count = 0;
-    while (!inv.Eof()) {
-        SetGaugeProgress(gauge, recordid.AsInteger());
-        QCoreApplication::processEvents();
-        inv.Edit();
-        const InvsortValues values = NewInvsortValues(random_, today);
-        inv.FieldByName(kIdxkeyField).SetAsString(values.idxkey);
-        inv.FieldByName(kDateField).SetAsString(values.date);
-        inv.FieldByName(kInvoiceField).SetAsInteger(values.invoice);
-        inv.FieldByName(kAmountField).SetAsString(values.amount);
-        if (++count > kRecordsBetweenPosts) {
-            PostPending(DataSource1);
-            count = 0;
-        }
-        inv.Next();
-    }
-    // Posts the last edited record, which no `Next` follows.
-    PostPending(DataSource1);
+    RenewAllRecords(inv, gauge, random_, today);
     CloseForm();
 }
 
-// Makes `FormClose` skip the success message after a failure part-way through.
+// Makes `FormClose` skip the success message after a failed open or a failure part-way through.
 void Trewritean::RunFailed() {
     cancelled = true;
 }
